The death window has separate boxes for the date and the cause, but the tests always tick both together. Nothing checks that a value left unticked stays out of the row, or that a row holding only one of them is left out of the save. Several checks after an apply also look at the date, or the date and cause, and ignore the death type. A check that a date is empty even passes when the animal is no longer listed. Cover applying each value alone, and make those row checks stricter. The program itself stays as it is.

The helper `marcar` always calls `setChecked(true)` on both `chkData` and `chkCausa` before choosing a date and a cause. A test that goes through it can therefore only exercise the state in which both values are applied. If the window ignored the two check boxes and always copied whatever the date box and `BoxCausa` hold, a test prepared by `marcar` alone would not notice.

The second weakness is in `valor`. For a number that is not in `MemTableAnimais` it returns an empty `QVariant`, and its own comment admits that `isNull` checks then pass for missing rows. `EXPECT_TRUE(valor(f, n[1], "Data_Morte").isNull())` is meant to say that a refused date did not reach the row of `n[1]`. It would say the same if the refusal had thrown `n[1]` out of the list, which is a much worse fault.

The third weakness is that the checks after an apply look at different parts of the row. The loop over refused dates compares the date and the cause, the double-click check does the same, and the two management range tests look at the date only. None of these four places reads `Tipo_Morte`, although a cause brings its type with it. A refused change that put the old cause back but left the new type behind would pass.

I want `marcar` to keep its present meaning for existing calls, so the choice of what to tick becomes a last parameter whose default is both. The alternative is to call `setChecked(false)` by hand after `marcar` in each new test. That works, but it repeats the same detail and hides the intention. With `Marca::Data` or `Marca::Causa` in the call, the reader sees at once which value is supposed to arrive.

The order inside `marcar` matters. I keep choosing both values as today and set the final state of the two boxes at the end. If choosing a date or a cause ever ticks its own box, the helper still leaves the state that was asked for. It also makes the new cases stronger: the unticked side holds a real choice that differs from the row, so a wrong copy shows up as a wrong value instead of an empty one.

For the row checks I add `morteDe`, which joins the date, the type and the cause with a vertical bar, in the manner `gravados` already uses for saved rows. One comparison then covers the three values, and a failure shows the whole row. I build the date with `Qt::ISODate`, so a missing date gives an empty first part. It reads through `valor`, so it inherits the stricter treatment of a number that is not listed.

In `valor` itself I report a failure that names the number and the field, and still return an empty value so that the test can go on. An assertion is not possible there, because the fatal assertion macros need a function that returns `void`. The calls in the places I touch all ask for animals that their test has put in the list, so the stricter helper should not disturb them. The remaining calls probably do the same, and running the suite will confirm it.

Take `n[1]` in the test of refused dates, and suppose that the range apply dropped its row. Under the present lines `valor` returns an empty `QVariant`, `isNull` is true and the check passes. Under the new lines the same call records that the number is not listed, and the test fails. When the row is still there and only its date was refused, the check passes both before and after.

For that row I also compare `morteDe` after the apply with the text taken just before it. The date tried there is 01/12/2023 with the cause "Descarga", and the row has to end exactly as it began. Comparing with a snapshot says directly what is meant, that the refusal changes nothing, and it needs no assumption about what a newly listed row holds. I use the same approach for the rows outside 103 to 105 in the backwards range test, where the present loop only asks whether the date is empty.

The first new test works with a double click on a row that already holds `2024-05-02|SACRIFÍCIO|Septicemia`. With the date alone ticked, 10/05/2024 chosen and "Afogamento" waiting unticked in the list, the row must become `2024-05-10|SACRIFÍCIO|Septicemia`. With today's `marcar` the same choices would tick both boxes, so the row would be expected to take the new cause as well, and the case cannot be expressed. The second animal is never clicked and must stay as it was.

The same test then ticks the cause alone while the date box holds 21/05/2024, one day after the fixed today. The row must take `NATURAL` and `Afogamento/Atolamento`, keep 10/05/2024 and raise no warning, because the date that was not ticked is not being applied. After that I tick only the date with the same 21/05/2024. This time the warning about a date later than today must appear, and all three values of the row must survive it.

The second new test uses the management range, since a user may well give a group its date first and a cause afterwards. Four animals are listed. The date alone goes to 101 to 103 and the cause alone to 103 to 104, so only `n[2]` receives both. The other three rows end with one half each: `2024-05-02||` for the first two and `|SACRIFÍCIO|Septicemia` for the last.

That mixture is also the right input for the save. The window's `apto` is documented as a row with a death date, a type and a cause, so the question must speak of one apt record. I check that `gravados` holds only `n[2]`, with its type, cause and date, and that `status` is 3 for that animal and 1 for the other three. The backwards range test saves a list in which some rows have no date, but there the applied rows receive everything at once, so a row with a date and no cause is never tried.

I leave out the case with neither box ticked. I do not know whether the window answers it with a message or does nothing, and a guess does not belong in a test. The small `aplicarManejo` helper exists because the new range test applies twice and the test of rows listed out of order repeats the same three steps. Everything here stays in the tests, so the window's behaviour, its texts and the saved data are untouched.

@@ -75,8 +75,11 @@
         f.edtSisbovInicial->setText(inicial);
         f.edtSisbovFinal->setText(final_);
     }
-    // Ticks the date and the cause and sets them.
-    void marcar(Tfrm_AnimaisMortes& f, const QDate& data, const QString& causa = "Septicemia")
+    // Which of the two values marcar leaves ticked.
+    enum class Marca { Data, Causa, Ambas };
+    // Chooses the date and the cause and ticks the ones asked for; the other one is chosen but not ticked.
+    void marcar(Tfrm_AnimaisMortes& f, const QDate& data, const QString& causa = "Septicemia",
+                Marca marca = Marca::Ambas)
     {
         f.chkData->setChecked(true);
         f.edtDataMorte->setDate(data);
@@ -84,13 +87,35 @@
         const int i = f.BoxCausa->findText(causa, Qt::MatchContains);
         ASSERT_GT(i, 0) << causa.toStdString();
         f.BoxCausa->setCurrentIndex(i);
-    }
-    // Returns an invalid QVariant for a number that is not listed, so isNull checks also pass for
-    // missing rows.
+        // Last, so that choosing a value cannot change which boxes end up ticked.
+        f.chkData->setChecked(marca != Marca::Causa);
+        f.chkCausa->setChecked(marca != Marca::Data);
+    }
+    // Applies the ticked values to the rows whose management numbers lie in the range.
+    void aplicarManejo(Tfrm_AnimaisMortes& f, const QString& inicial, const QString& final_)
+    {
+        f.edtManejoInicial->setText(inicial);
+        f.edtManejoFinal->setText(final_);
+        clicar(f.btnAplicar);
+    }
+    // A field of a listed animal. A number that is not listed fails the test, so an isNull check never
+    // passes for a missing row.
     static QVariant valor(Tfrm_AnimaisMortes& f, qint64 numero, const char* campo)
     {
         const int r = f.MemTableAnimais->find("NRO_SISBOV", {qlonglong(numero)});
-        return r < 0 ? QVariant() : f.MemTableAnimais->valueAt(r, f.MemTableAnimais->fieldByName(campo).index());
+        if (r < 0) {
+            ADD_FAILURE() << numero << " is not listed, no " << campo << " to read";
+            return {};
+        }
+        return f.MemTableAnimais->valueAt(r, f.MemTableAnimais->fieldByName(campo).index());
+    }
+    // Date, type and cause of a listed animal in one text, as "2024-05-18|NATURAL|Raio"; a value the row
+    // does not have leaves its place empty.
+    static QString morteDe(Tfrm_AnimaisMortes& f, qint64 numero)
+    {
+        return QStringList{valor(f, numero, "Data_Morte").toDate().toString(Qt::ISODate),
+                           valor(f, numero, "Tipo_Morte").toString(), valor(f, numero, "Causa").toString()}
+            .join('|');
     }
     // Reads column 0 of each record in table order, which the tests take to be NRO_SISBOV.
     static QList<qint64> listados(Tfrm_AnimaisMortes& f)
@@ -282,8 +307,7 @@
         duploCliqueLinha(f.GridAnimais, 0);
         prompts.expectAllUsed();
         EXPECT_EQ(prompts.shown()[0].kind, Prompt::Kind::Warning);
-        EXPECT_EQ(valor(f, n[0], "Data_Morte").toDate(), QDate(2024, 5, 2));
-        EXPECT_EQ(valor(f, n[0], "Causa").toString(), "Septicemia") << "the whole change is abandoned";
+        EXPECT_EQ(morteDe(f, n[0]), QString("2024-05-02|SACRIFÍCIO|Septicemia")) << "the whole change is abandoned";
     }
     // The range apply gathers the refusals into one box.
     c.execute("update animais set data_nasc = '2024-01-01' where nro_sisbov = :n", {{"n", qlonglong(n[1])}});
@@ -292,6 +316,7 @@
     faixa(f, {}, {});
     f.edtManejoInicial->setText("1");
     f.edtManejoFinal->setText("999999");
+    const QString antes = morteDe(f, n[1]);
     PromptScript prompts;
     prompts.answer(Prompt::Ok, QString("A data de morte não foi aplicada a estes animais:"));
     clicar(f.btnAplicar);
@@ -303,6 +328,7 @@
     EXPECT_FALSE(prompts.shown()[0].text.contains(texto(n[0])));
     EXPECT_EQ(valor(f, n[0], "Data_Morte").toDate(), QDate(2023, 12, 1));
     EXPECT_TRUE(valor(f, n[1], "Data_Morte").isNull());
+    EXPECT_EQ(morteDe(f, n[1]), antes) << "the cause is not applied without its date";
 }
 
 // A double click applies the ticked date and cause once wherever it lands on the row: on the number, which
@@ -322,9 +348,78 @@
         f.GridAnimais, f.MemTableAnimais, n[4], [&] { f.GridAnimaisDblClick(); },
         {{n[0], "NRO_SISBOV", false}, {n[1], "Data_Morte", true}, {n[2], "Tipo_Morte", true}, {n[3], "Causa", true}},
         [&](qint64 numero) {
-            EXPECT_EQ(valor(f, numero, "Data_Morte").toDate(), QDate(2024, 5, 2));
-            EXPECT_EQ(valor(f, numero, "Causa").toString(), "Septicemia");
+            EXPECT_EQ(morteDe(f, numero), QString("2024-05-02|SACRIFÍCIO|Septicemia"));
         });
+}
+
+// The date and the cause are ticked apart: a value that is chosen but not ticked stays out of the row.
+TEST_F(AnimaisMortes, ADoubleClickAppliesOnlyTheValueThatIsTicked)
+{
+    Tfrm_AnimaisMortes f;
+    f.show();
+    novo(f, true);
+    faixa(f, texto(n[0]), texto(n[1]));
+    f.btnAdicionarClick();
+    ASSERT_EQ(f.MemTableAnimais->recordCount(), 2);
+    const QString vizinho = morteDe(f, n[1]);
+    marcar(f, QDate(2024, 5, 2));
+    duploCliqueLinha(f.GridAnimais, 0);
+    ASSERT_EQ(morteDe(f, n[0]), QString("2024-05-02|SACRIFÍCIO|Septicemia"));
+
+    // The date alone: the row keeps its type and cause, whatever the list of causes shows.
+    marcar(f, QDate(2024, 5, 10), "Afogamento", Marca::Data);
+    duploCliqueLinha(f.GridAnimais, 0);
+    EXPECT_EQ(morteDe(f, n[0]), QString("2024-05-10|SACRIFÍCIO|Septicemia"));
+
+    // The cause alone: the date box holds tomorrow, which is neither applied nor complained about.
+    PromptScript prompts;
+    marcar(f, QDate(2024, 5, 21), "Afogamento", Marca::Causa);
+    duploCliqueLinha(f.GridAnimais, 0);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(morteDe(f, n[0]), QString("2024-05-10|NATURAL|Afogamento/Atolamento"));
+
+    // The same date, now ticked, is refused and the row keeps all it had.
+    prompts.answer(Prompt::Ok, QString("Data da Morte Maior que a Data de Hoje: 20/05/2024"));
+    marcar(f, QDate(2024, 5, 21), "Septicemia", Marca::Data);
+    duploCliqueLinha(f.GridAnimais, 0);
+    prompts.expectAllUsed();
+    EXPECT_EQ(morteDe(f, n[0]), QString("2024-05-10|NATURAL|Afogamento/Atolamento"));
+    EXPECT_EQ(morteDe(f, n[1]), vizinho) << "the row that was not clicked";
+}
+
+TEST_F(AnimaisMortes, DateAndCauseAppliedToDifferentRangesSaveOnlyTheRowThatGotBoth)
+{
+    Tfrm_AnimaisMortes f;
+    f.show();
+    novo(f, true);
+    faixa(f, texto(n[0]), texto(n[3]));
+    f.btnAdicionarClick();
+    ASSERT_EQ(f.MemTableAnimais->recordCount(), 4);
+    // The date reaches n[0] to n[2] and the cause n[2] and n[3].
+    marcar(f, QDate(2024, 5, 2), "Afogamento", Marca::Data);
+    aplicarManejo(f, "101", "103");
+    marcar(f, QDate(2024, 5, 15), "Septicemia", Marca::Causa);
+    aplicarManejo(f, "103", "104");
+    const struct {
+        QString morte;
+        int situacao;   // of the animal once the notice is saved
+    } esperados[] = {{"2024-05-02||", 1},
+                     {"2024-05-02||", 1},
+                     {"2024-05-02|SACRIFÍCIO|Septicemia", 3},
+                     {"|SACRIFÍCIO|Septicemia", 1}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(morteDe(f, n[i]), esperados[i].morte) << i;
+
+    PromptScript prompts;
+    prompts.answer(Prompt::Yes, "Há 1 Registro(s) apto(s)");
+    prompts.answer(Prompt::Ok, "Animais Mortos com Sucesso!");
+    clicar(f.btnSalvar);
+    prompts.expectAllUsed();
+    const QStringList salvos = gravados();
+    ASSERT_EQ(salvos.size(), 1);
+    EXPECT_TRUE(salvos[0].startsWith(texto(n[2]) + "|SACRIFÍCIO|Septicemia|2024-05-02|")) << salvos[0].toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(status(n[i]), esperados[i].situacao) << i;
 }
 
 TEST_F(AnimaisMortes, ManagementRangeGivenBackwardsIsSwappedAndAppliedToThoseRowsOnly)
@@ -338,13 +433,19 @@
     marcar(f, QDate(2024, 5, 2));
     f.edtManejoInicial->setText("105");
     f.edtManejoFinal->setText("103");
+    QStringList antes;
+    for (int i = 0; i < 10; ++i)
+        antes << morteDe(f, n[i]);
     // 105 to 103 is swapped to 103 to 105, which must reach exactly n[2] to n[4], as the loop
     // below expects.
     clicar(f.btnAplicar);
     EXPECT_EQ(f.edtManejoInicial->text(), "103");
     EXPECT_EQ(f.edtManejoFinal->text(), "105");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(valor(f, n[i], "Data_Morte").isNull(), i < 2 || i > 4) << i;
+    for (int i = 0; i < 10; ++i) {
+        const bool naFaixa = i >= 2 && i <= 4;
+        EXPECT_EQ(valor(f, n[i], "Data_Morte").isNull(), !naFaixa) << i;
+        EXPECT_EQ(morteDe(f, n[i]), naFaixa ? QString("2024-05-02|SACRIFÍCIO|Septicemia") : antes[i]) << i;
+    }
     // Only the apt rows are counted and saved.
     PromptScript prompts;
     // Rows without a date are not apt: 3 of the 10 listed rows are counted and saved, and n[5]
@@ -617,13 +718,11 @@
     } faixas[] = {{n[2], n[2], QDate(2024, 5, 18)}, {n[5], n[7], QDate(2024, 5, 19)}};
     for (const auto& k : faixas) {
         marcar(f, k.data);
-        f.edtManejoInicial->setText(manejo(k.inicial));
-        f.edtManejoFinal->setText(manejo(k.final_));
-        clicar(f.btnAplicar);
-    }
-    EXPECT_EQ(valor(f, n[2], "Data_Morte").toDate(), QDate(2024, 5, 18));
-    EXPECT_EQ(valor(f, n[5], "Data_Morte").toDate(), QDate(2024, 5, 19));
-    EXPECT_EQ(valor(f, n[7], "Data_Morte").toDate(), QDate(2024, 5, 19));
+        aplicarManejo(f, manejo(k.inicial), manejo(k.final_));
+    }
+    EXPECT_EQ(morteDe(f, n[2]), QString("2024-05-18|SACRIFÍCIO|Septicemia"));
+    EXPECT_EQ(morteDe(f, n[5]), QString("2024-05-19|SACRIFÍCIO|Septicemia"));
+    EXPECT_EQ(morteDe(f, n[7]), QString("2024-05-19|SACRIFÍCIO|Septicemia"));
 }
 
 TEST_F(AnimaisMortes, RowsTheSearchLineHidesAreNeitherListedTwiceNorLeftOutOfTheSave)
